The engine image tests save a record and load it into a fresh one, so they cannot notice two values of the same size that are swapped on both sides. The plate-in-clamp length and the right-hand limit to image start could trade places in the EEPROM image and the tests would still pass, although images already on boards would then be misread. Please have the tests compare the complete saved image with the documented layout for each value set, check all six geometry values when older images load, and cover re-saving a loaded image, including one of class version 1.

The round trip in EveryValueComesBackFromTheEngine applies a value set to a record, saves it and then loads a fresh record from the same boards. That shows that saving and loading agree with each other. It does not show that either of them agrees with the layout, and the layout is what matters for boards that are already in use.

The weak spot is two neighbouring fields of the same type. If the save writes them in the wrong order and the load reads them in the same wrong order, the fresh record holds the right values and the round trip passes. An image written before such a mistake would then be read with the two values exchanged.

The older-image test is the natural place to catch this on the load side, because OlderImage writes its bytes through BytesC and not through the record. Its geometry checks, however, are m_NominalDrumRadiusMM and m_BrightupAngle, the first and the last of six doubles. The four doubles between them are in the image, but that test does not look at them after the load.

A concrete case makes this clear. OlderImage writes 271.5, 690.25, 1.5, 11.25, 166.125 and -99.5 from offset 41 in class version 2, so 1.5 stands at 57 and 11.25 at 65. Suppose both directions exchange those two places. The load then gives 11.25 for m_PlateInClampLengthMM and 1.5 for m_RHSLimitToImageStartMM. The present checks still see 271.5 and -99.5 and pass. With the four middle values checked as well, the expected 1.5 meets 11.25 and the test fails at that field.

For the save side I want a comparison of the whole image, not a few more offsets. OlderImage already contains the entire layout, including the version gates and the fixed position of the register bars. Its only limitation is that the values, the time stamp and the write count are written into it as literals. If those become arguments, the same code can state what any value set should look like in the EEPROM.

So I give the layout its own function, LayoutImage, which takes a ValueSetT, the GUID's first field, the time stamp, the write count and the two versions. OlderImage stays as a short wrapper with the signature it has today. Its fixed values move into a ValueSetT named kOlderValues, and the wrapper passes the same stamp, 15 June 2021 at 10:20:30.400, and the same count of 5. Its callers therefore get the same bytes as before.

The alternative is a list of single offset checks after each save. I decide against it, because the list would repeat the layout in a second form and would say nothing about bytes that nobody thought to list. Comparing all 222 bytes also covers the unused space between the primary parameters and the bars, which LayoutImage leaves at zero because BytesC starts with zeros. Calling the record's own ToBytes functions to build the expected image is no option either, since an encoder error would then appear on both sides.

The expected time stamp has to come from the record, since the save probably sets it from the clock. I read it with GetLastModified directly after the save, before the loop does anything else with the record. The count is a plain 1, because each pass of the loop creates a new record and saves it to the boards for the first time. A literal is stricter here than asking the record, which could be wrong in the same way as the image.

Two value forms need care. BytesC copies the bit pattern of a double, so a negative zero is expected with its sign bit, and the comparison of bytes sees the difference. The identity has to be the input text, v.identity, and not the form that reads back. The header of the calibration library says that the string encoding copies exactly the given number of bytes and that the reader sets the last one to zero. A text of 64 characters should therefore stand complete in the image and lose its last character only when it is read.

The switch distance and the ball-screw option byte are also members of ValueSetT, but they belong to the ball-screw board and not to this image. LayoutImage ignores them, and I say so in its comment so that nobody looks for them there. In kOlderValues both are 0 for the same reason.

A loaded image that is saved again deserves its own test. Starting from OlderImage(8), the record holds a count of 5, so the image after the save should be the same layout with the record's stamp and a count of 6. An error on one side only, such as a field that is loaded but saved from another member, shows up here with distinct values in nearly every place.

Class version 1 is the interesting edge of that test. Its header has no write count, so the header ends after 16 + 4 + 4 + 4 + 9 = 37 bytes and the radius 271.5 starts at 37 instead of 41. The bars stay at 188, because they are placed from the end of the image. I expect a record loaded in class version 1 to be saved in that same form, since the header is laid out by the version the record carries. For this case the count argument is not written, so I pass 0.

I save these re-saved images through the overload that takes the EEPROM, the address 32 and the size 222. It is the base's image save, so no engine-level step stands between the loaded record and the bytes that I compare. I leave Transform out of the test. What an upgrade puts into an older record is a separate question, and a version 8 image does not need one.

Two comments have to follow the change. The one on ValueSetT::geometry names only the tables in Apply and ExpectValues, but the order now also has to be that of the image, because LayoutImage writes the array as it stands. The one above Apply says that a new stored value goes into two functions, and LayoutImage is now the third. The change stays within the tests, and each existing check remains as it is.

@@ -245,8 +245,8 @@
 // Field values that test the edges of each stored form.
 struct ValueSetT {
     const char* name;
-    // In the order of the pointer table in Apply and the array in ExpectValues. The three have to
-    // change together.
+    // In the order in which the image stores them, which is also the order of the pointer table in
+    // Apply and the array in ExpectValues. The three have to change together.
     double geometry[6];
     std::string identity;
     // What the identity should read back as. It differs from the input when the text fills its
@@ -294,7 +294,7 @@
 };
 
 // Sets each field that ExpectValues checks. A new stored value has to be added to both, or the
-// round trip won't cover it.
+// round trip won't cover it, and to LayoutImage, which fixes its place.
 void Apply(TestEngineCalibrationC& cal, const ValueSetT& v) {
     double* geometry[] = {&cal.m_NominalDrumRadiusMM,  &cal.m_MaxTravelMM,
                           &cal.m_PlateInClampLengthMM, &cal.m_RHSLimitToImageStartMM,
@@ -356,6 +356,41 @@
     EXPECT_EQ(got.m_BallScrewGPFlags.m_Byte, v.ballScrewFlags);
 }
 
+// The image of the values in `s` as the layout tables give it, for sub-class version v. BytesC
+// writes it and not the record, so two fields that are swapped in both saving and loading still
+// show. The ball-screw values of `s` are left out, because they live on the other board.
+std::vector<uint8_t> LayoutImage(const ValueSetT& s, uint32_t guid, const SYSTEMTIME& time,
+                                 uint32_t writes, unsigned v = 8, unsigned classVersion = 2) {
+    // Fields that the chosen version does not have stay zero, so a loader that reads them anyway
+    // finds 0 and not the default.
+    BytesC b(222);
+    b.guid(guid);
+    b.u32(classVersion);
+    b.u32(1);
+    b.u32(v);
+    b.u8(time.wDay), b.u8(time.wMonth), b.u16(time.wYear);
+    b.u8(time.wHour), b.u8(time.wMinute), b.u8(time.wSecond), b.u16(time.wMilliseconds);
+    // Class version 1 has no count, so the parameters after it move from 41 to 37.
+    if (classVersion >= 2) b.u32(writes);
+    for (double d : s.geometry)
+        b.f64(d);
+    // The text as it was set: only reading puts an end into a field that is full.
+    b.text(s.identity, 64);
+    // Each version adds its fields behind those of the one before. Versions 4 and 5 add none, so
+    // their layout is that of 3.
+    if (v >= 2) b.f64(s.minLaserPower), b.u16(s.words[0]);
+    if (v >= 3) b.u16(s.words[1]);
+    if (v >= 6) b.u32(s.maxLaserPower);
+    if (v >= 7) b.u16(s.words[2]), b.u16(s.words[3]), b.f64(s.fastAngle);
+    if (v >= 8) b.u16(s.words[4]);
+    // The bars sit at a fixed distance from the end, 222 - 34, however many primary parameters the
+    // version has.
+    b.pos = 188;
+    b.f64(s.bars[0]), b.f64(s.bars[1]), b.u8(s.barFlags[0]);
+    b.f64(s.bars[2]), b.f64(s.bars[3]), b.u8(s.barFlags[1]);
+    return b.bytes;
+}
+
 TEST_F(EngineImageTest, EveryValueComesBackFromTheEngine) {
     for (const ValueSetT& v : kValueSets) {
         SCOPED_TRACE(v.name);
@@ -366,6 +401,8 @@
         saved.SetGUID(MakeGuid(0xABCD0001));
         Apply(saved, v);
         ASSERT_EQ(saved.Save(nullptr), e_NoError);
+        // All 222 bytes, the unused ones included. The record is new, so this is its first write.
+        EXPECT_EQ(Image(), LayoutImage(v, 0xABCD0001, saved.GetLastModified(), 1));
 
         // A fresh record, so the values checked below can only have come from the two EEPROMs.
         TestEngineCalibrationC loaded;
@@ -617,35 +654,24 @@
     EXPECT_EQ(ballScrew.eeprom.bytes[32] | ballScrew.eeprom.bytes[33] << 8, 0);
 }
 
-// An image of sub-class version v as the layout tables give it.
+// What the images of OlderImage hold. The geometry values all differ, so a swapped pair shows.
+const ValueSetT kOlderValues = {"older",
+                                {271.5, 690.25, 1.5, 11.25, 166.125, -99.5},
+                                "Fixture",
+                                "Fixture",
+                                12.5,
+                                700,
+                                {40, 0x1234, 5, 0x1111, 6},
+                                133.5,
+                                {9.5, 0.25, 13.5, -0.75},
+                                {2, 3},
+                                0,
+                                0};
+
+// An image of sub-class version v with a fixed time stamp and five writes.
 std::vector<uint8_t> OlderImage(unsigned v, unsigned classVersion = 2) {
-    // Fields that the chosen version does not have stay zero, so a loader that reads them anyway
-    // finds 0 and not the default.
-    BytesC b(222);
-    b.guid(0xCAFE0000 + v);
-    b.u32(classVersion);
-    b.u32(1);
-    b.u32(v);
-    b.u8(15), b.u8(6), b.u16(2021), b.u8(10), b.u8(20), b.u8(30), b.u16(400);
-    // Class version 1 has no count, so the parameters after it move from 41 to 37.
-    if (classVersion >= 2) b.u32(5);
-    // The six geometry doubles in the order in which the image stores them, radius first and
-    // brightup angle last.
-    for (double d : {271.5, 690.25, 1.5, 11.25, 166.125, -99.5})
-        b.f64(d);
-    b.text("Fixture", 64);
-    // Each version adds its fields behind those of the one before. Versions 4 and 5 add none, so
-    // their layout is that of 3.
-    if (v >= 2) b.f64(12.5), b.u16(40);
-    if (v >= 3) b.u16(0x1234);
-    if (v >= 6) b.u32(700);
-    if (v >= 7) b.u16(5), b.u16(0x1111), b.f64(133.5);
-    if (v >= 8) b.u16(6);
-    // The bars sit at a fixed distance from the end, 222 - 34, however many primary parameters the
-    // version has.
-    b.pos = 188;
-    b.f64(9.5), b.f64(0.25), b.u8(2), b.f64(13.5), b.f64(-0.75), b.u8(3);
-    return b.bytes;
+    return LayoutImage(kOlderValues, 0xCAFE0000 + v, MakeTime(15, 6, 2021, 10, 20, 30, 400), 5, v,
+                       classVersion);
 }
 
 TEST_F(EngineImageTest, OlderVersionsLoadWithTheLaterValuesAtTheirDefaults) {
@@ -660,6 +686,10 @@
         ASSERT_EQ(cal.Load(image.data(), 0, 222), e_NoError);
         EXPECT_EQ(cal.GetSubClassVersion(), v);
         EXPECT_EQ(cal.m_NominalDrumRadiusMM, 271.5);
+        EXPECT_EQ(cal.m_MaxTravelMM, 690.25);
+        EXPECT_EQ(cal.m_PlateInClampLengthMM, 1.5);
+        EXPECT_EQ(cal.m_RHSLimitToImageStartMM, 11.25);
+        EXPECT_EQ(cal.m_DrumStartAngle, 166.125);
         EXPECT_EQ(cal.m_BrightupAngle, -99.5);
         EXPECT_STREQ(cal.m_Identity, "Fixture");
         EXPECT_EQ(cal.m_MinLaserPower, v >= 2 ? 12.5 : defaults.m_MinLaserPower);
@@ -714,6 +744,24 @@
     EXPECT_EQ(future.Load(newer.data(), 0, 222), 9301);
     EXPECT_EQ(future.Transform(), 9301);
     EXPECT_EQ(future.GetSubClassVersion(), 9u);
+}
+
+TEST_F(EngineImageTest, ALoadedImageIsSavedBackInItsOwnLayout) {
+    const std::vector<uint8_t> image = OlderImage(8);
+    TestEngineCalibrationC cal;
+    Attach(cal);
+    ASSERT_EQ(cal.Load(image.data(), 0, 222), e_NoError);
+    ASSERT_EQ(cal.Save(shutter.eeprom, 32, 222, 0), e_NoError);
+    // The count goes on from the 5 that was loaded.
+    EXPECT_EQ(Image(), LayoutImage(kOlderValues, 0xCAFE0008, cal.GetLastModified(), 6));
+
+    // A record of class version 1 stays one: no count, and the parameters still start at 37.
+    const std::vector<uint8_t> old = OlderImage(8, 1);
+    TestEngineCalibrationC first;
+    Attach(first);
+    ASSERT_EQ(first.Load(old.data(), 0, 222), e_NoError);
+    ASSERT_EQ(first.Save(shutter.eeprom, 32, 222, 0), e_NoError);
+    EXPECT_EQ(Image(), LayoutImage(kOlderValues, 0xCAFE0008, first.GetLastModified(), 0, 8, 1));
 }
 
 TEST_F(EngineImageTest, ReloadIfChangedChecksTheRegistryForTheLoadedGuid) {
